The skinned list and long hint benchmarks each report a single time for several kinds of work. For the list it covers filling, layout and painting together, and for the hint it covers replacing and painting. When a figure gets worse, nobody can tell which stage caused it or whether the cost follows the number of rows or the length of the text.

Please report the stages separately, at several row counts and text lengths. Add a repaint of the bare form as a reference, since the list's figure includes one. The two existing benchmarks should keep their names and measure the same work.

The list benchmark does four things in each timed pass. It clears and refills `Items` with 500 rows, moves `ItemIndex` and calls `UpdateSelection`, invalidates the form, and draws the Desktop. Google Benchmark reports one time for all of that. The number answers whether a whole refresh fits into a frame, but it does not say where the time goes.

The hint benchmark has the same shape. Each pass hides the previous hint, frees it through `FreeHiddenAutoFree`, shows a new one and draws. Wrapping and placing the text probably happens when the hint is shown, while the glyphs are written during the draw. Those are different pieces of code with different remedies, yet a slowdown in either moves the same figure.

Both sizes are also fixed, at 500 rows and at 12 sentences. Storing rows must scale with the row count. Layout and painting should depend mostly on the 20 visible rows, and that is exactly the property worth watching. With one size, a layout that starts walking every item looks the same as one that has become slower per visible row.

The combined benchmarks still have a use, because a whole refresh is what the player waits for and their names may be used to compare runs over time. I therefore keep both names, the timed work and the counters, and put the stages beside them. Turning the combined benchmarks into parameterised ones would change the reported names, since an argument is appended to the name.

`PauseTiming` and `ResumeTiming` inside one loop could isolate a stage too, but they add overhead and noise of their own to every iteration, which matters when a stage is short. Separate benchmarks that prepare everything before the loop are cleaner. The fill loop then contains only the refill, the selection loop only the move, and the paint loop only the invalidation and the draw.

Several benchmarks now need the same list, so its construction moves into `MakeList`. The missing template has to be handled there: it calls `SkipWithError` with the same text as today and returns `nullptr`, and each list benchmark returns at once when it gets that. The control is still put into `s.made` before the template lookup, so the screen's tear-down also covers the skipped case.

The row texts come from `ListRows`, which uses the same expression as before with the count as a parameter. For 500 it yields the same strings, starting with "Player A{id 0}#120 #65280C Ready#200 #255C 1024 x 768". The whole benchmark and the 500-row stages therefore work on identical data, and their figures can be set side by side.

The selection step needs some care. Today the index is `(pass++ * 37) % 500`, which gives 0, 37, 74 and so on, then 481 at pass 13 and 18 at pass 14. `SelectNextRow` assigns `next` and then advances it by 37 modulo `Items.Count()`, which produces the same 0, 37, 74, 481 and 18 at the same passes. The combined benchmark thus selects the same rows in the same order.

The reason for not reusing the multiplication is overflow. The product exceeds the `int32_t` range once `pass` reaches 58040099. A loop that also refills 500 rows is unlikely to get that far, but a loop that only moves the selection could run many more iterations. With the running index the value stays below the row count, plus 37 during the addition, however long the benchmark runs.

The row counts are 100, 500 and 2000. With 100 rows the indices run 0, 37, 74, 11, so consecutive selections are 37 or 63 rows apart; for the larger counts the wrap-around jump is larger still. Every jump exceeds the 20 rows the list shows, so the selection stage should have to move the visible rows on each step instead of just recolouring one. The helper takes the modulus from `Items`, so the list must be filled before the first call, and every benchmark that uses it does that.

The paint stage invalidates the form, as the combined benchmark does, because that is the repaint path already being measured. The consequence is that the form's own background is part of the figure. A reference that repaints the form with no list on it makes that share known, so it can be subtracted. The existing full fill comes close, but it calls `FillRect` directly and leaves out the pass through the control tree.

For the hint, the text is the same sentence repeated 1, 4 or 12 times. That sentence has 73 characters including its trailing space, so the texts have 73, 292 and 876 characters, and 12 is exactly the text of the existing benchmark. `ReplaceHint` holds the hide, free and show steps in today's order, so the whole benchmark and the show stage run the same sequence. Showing cannot be timed without taking the previous hint down, and the comment on that stage says so.

The hint's paint stage shows one hint, draws once before the loop to get the first paint of the screen out of the way, and then invalidates the hint itself before each draw. Whether `Invalidate` on the hint also marks what lies beneath it still has to be checked in the control code. If it does, the figure includes that background. No update pass runs in this loop, so the hint's automatic hiding should not come into play.

There is no assertion to add, as these are measurements. What a run should confirm is that both old names still appear with `visible_rows` and `hint_height`, that each stage appears once per argument, and that the hint height agrees between the whole benchmark and the show stage at 12 sentences. The 500-row stages should add up to roughly the combined figure. A large gap would mean that some work is deferred from one stage to another, which is worth knowing in itself.

@@ -1,8 +1,10 @@
 // Skinned controls, the floating hint and the cursor over the sample
 // interface of the Amer side: filling, laying out and painting a skinned list
 // box of 500 marked-up rows, and showing and painting one long wrapped hint,
-// both against a full fill of the 1024 x 768 back buffer (a frame at 60
-// frames/s has 16.7 ms); changing the cursor picture to a cached system
+// both whole and by stage (the stages over several row counts and text
+// lengths), against a full fill of the 1024 x 768 back buffer and a repaint
+// of the bare form (a frame at 60 frames/s has 16.7 ms);
+// changing the cursor picture to a cached system
 // cursor and to a newly made one, against the drawn cursor (into the frame
 // and back out) as the reference. The system cursors need a video driver
 // that has them (X11 under xvfb-run); the dummy driver skips those two.
@@ -64,15 +66,24 @@
 }
 BENCHMARK(BM_ReferenceFullFill);
 
-// A lobby-like list: 500 rows with hidden, position and colour codes, 20 visible.
-void BM_SkinnedList500RowsLayoutAndPaint(benchmark::State& state) {
-    TSkinScreen s;
+// The bare form repainted: what the list's paint figures hold besides the list.
+void BM_ReferenceFormRepaint(benchmark::State& state) {
+    TSkinScreen s;
+    for (auto _ : state) {
+        s.form->Invalidate();
+        Desktop->Draw();
+    }
+}
+BENCHMARK(BM_ReferenceFormRepaint)->Unit(benchmark::kMicrosecond);
+
+// An empty skinned list, 20 rows visible; without its template the benchmark is skipped and nullptr returned.
+TDXImageListBox* MakeList(benchmark::State& state, TSkinScreen& s) {
     auto* l = TDXControl::Make<TDXImageListBox>(s.form, 100, 100, 0, 0, u"listbox:|bench");
     s.made.push_back(l);
     OElement frame;
     if (!FindTemplateElement("listbox", "window", frame)) {
         state.SkipWithError("the sample interface has no listbox template");
-        return;
+        return nullptr;
     }
     frame.RepeatX = 20;
     frame.RepeatY = 20;
@@ -80,16 +91,40 @@
     l->Strings.Width = 300;
     l->Strings.Height = 20 * l->RowHeight;
     l->Realign();
+    return l;
+}
+
+// Lobby-like rows with hidden, position and colour codes.
+std::vector<std::u16string> ListRows(int64_t count) {
     std::vector<std::u16string> rows;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back(u"Player " + std::u16string(1, u'A' + i % 26) + u"{id " + std::u16string(1, u'0' + i % 10) +
                        u"}#120 #65280C Ready#200 #255C 1024 x 768");
-    int32_t pass = 0;
-    for (auto _ : state) {
-        l->Items.Clear();
-        for (const auto& r : rows) l->Items.Add(r);
-        l->ItemIndex = (pass++ * 37) % 500;
-        l->UpdateSelection();
+    return rows;
+}
+
+void FillList(TDXImageListBox* l, const std::vector<std::u16string>& rows) {
+    l->Items.Clear();
+    for (const auto& r : rows) l->Items.Add(r);
+}
+
+// Selects row next of a filled list and moves next on by more rows than are visible.
+void SelectNextRow(TDXImageListBox* l, int32_t& next) {
+    l->ItemIndex = next;
+    next = (next + 37) % l->Items.Count();
+    l->UpdateSelection();
+}
+
+// A whole refresh: filling, layout and painting.
+void BM_SkinnedList500RowsLayoutAndPaint(benchmark::State& state) {
+    TSkinScreen s;
+    auto* l = MakeList(state, s);
+    if (!l) return;
+    const auto rows = ListRows(500);
+    int32_t next = 0;
+    for (auto _ : state) {
+        FillList(l, rows);
+        SelectNextRow(l, next);
         s.form->Invalidate();
         Desktop->Draw();
     }
@@ -97,23 +132,97 @@
 }
 BENCHMARK(BM_SkinnedList500RowsLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_LongWrappedHint(benchmark::State& state) {
-    TSkinScreen s;
+// The stages of the refresh by row count: storing the rows.
+void BM_SkinnedListFill(benchmark::State& state) {
+    TSkinScreen s;
+    auto* l = MakeList(state, s);
+    if (!l) return;
+    const auto rows = ListRows(state.range(0));
+    for (auto _ : state) FillList(l, rows);
+}
+BENCHMARK(BM_SkinnedListFill)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Moving the selection, and the visible rows with it.
+void BM_SkinnedListSelect(benchmark::State& state) {
+    TSkinScreen s;
+    auto* l = MakeList(state, s);
+    if (!l) return;
+    FillList(l, ListRows(state.range(0)));
+    int32_t next = 0;
+    for (auto _ : state) SelectNextRow(l, next);
+}
+BENCHMARK(BM_SkinnedListSelect)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Painting the unchanged list, with the form under it (BM_ReferenceFormRepaint).
+void BM_SkinnedListPaint(benchmark::State& state) {
+    TSkinScreen s;
+    auto* l = MakeList(state, s);
+    if (!l) return;
+    FillList(l, ListRows(state.range(0)));
+    int32_t next = 0;
+    SelectNextRow(l, next);
+    for (auto _ : state) {
+        s.form->Invalidate();
+        Desktop->Draw();
+    }
+}
+BENCHMARK(BM_SkinnedListPaint)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+TDXControl* MakeHintOwner(TSkinScreen& s) {
     auto* owner = TDXControl::Make<TDXControl>(s.form, 400, 400, 80, 20, u"Owner");
     s.made.push_back(owner);
+    return owner;
+}
+
+std::u16string HintSentences(int64_t count) {
     std::u16string text;
-    for (int i = 0; i < 12; ++i) text += u"Hold the ford until the convoy has crossed, then fall back to the ridge. ";
+    for (int i = 0; i < count; ++i) text += u"Hold the ford until the convoy has crossed, then fall back to the ridge. ";
+    return text;
+}
+
+// Takes the last hint down, frees it and shows a new one.
+TDXHint* ReplaceHint(TDXControl* owner, const std::u16string& text) {
+    HideFloatingHint();
+    FreeHiddenAutoFree(Desktop);
+    return ShowFloatingHint(owner, text);
+}
+
+void BM_LongWrappedHint(benchmark::State& state) {
+    TSkinScreen s;
+    auto* owner = MakeHintOwner(s);
+    const auto text = HintSentences(12);
     int32_t lines = 0;
     for (auto _ : state) {
-        HideFloatingHint();
-        FreeHiddenAutoFree(Desktop);
-        TDXHint* h = ShowFloatingHint(owner, text);
+        TDXHint* h = ReplaceHint(owner, text);
         Desktop->Draw();
         lines = h->Height;
     }
     state.counters["hint_height"] = lines;
 }
 BENCHMARK(BM_LongWrappedHint)->Unit(benchmark::kMicrosecond);
+
+// The stages by number of sentences: showing a hint in place of the last one, unpainted.
+void BM_HintShow(benchmark::State& state) {
+    TSkinScreen s;
+    auto* owner = MakeHintOwner(s);
+    const auto text = HintSentences(state.range(0));
+    int32_t height = 0;
+    for (auto _ : state) height = ReplaceHint(owner, text)->Height;
+    state.counters["hint_height"] = height;
+}
+BENCHMARK(BM_HintShow)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Painting a hint that stays up; the first paint of the screen is outside the timing.
+void BM_HintPaint(benchmark::State& state) {
+    TSkinScreen s;
+    TDXHint* h = ReplaceHint(MakeHintOwner(s), HintSentences(state.range(0)));
+    Desktop->Draw();
+    for (auto _ : state) {
+        h->Invalidate();
+        Desktop->Draw();
+    }
+}
+BENCHMARK(BM_HintPaint)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The cursor surfaces as the display set-up makes them, the sample pictures in them.
 struct TCursorScreen {
